The forgiving look-up tests check the spelling that is found, and in the main table its note. They do not check that the result leads to anything a reader can be shown. A found spelling without an entry, or a compound returned without its parts, would pass. Please have the tests confirm that what is found reaches an entry, directly or through the analyser, and that a forgiven compound carries parts which give the right entry, including the part of speech taken from its last part. The linking "s" between parts, mentioned in a comment but not tested, should be covered too.

The loop over the main table ends with two comparisons, `forgiven->found` against the row and `forgiven->note` against the row. Both are strings for display. `ForgivenQuery` has a third member, `parts`, which holds the parts of a compound, and this loop never looks at it. The loop also never asks whether the spelling it was given leads to an entry. If `forgive_query` returned the correct note for a compound but left `parts` empty, these two comparisons would still succeed, and whoever builds the entry would have nothing to build it from.

The header gives me a firm contract to check against. A forgiven query is one that does not reach an entry as typed, so `reaches_entry` must be false for `row.query` whenever there is a result. For a compound, `found` is the word itself. For another spelling, `found` is the word whose entry is shown. Comparing `found` with the query therefore tells the two cases apart without another column in the table. In the first case I expect two parts, and in the second I expect `reaches_entry` to be true for `found`. The exact count of two holds only as long as the table's compounds have two parts each, so a later row with three would need this check adapted.

For "hyva", found as "hyvä", the present lines compare only the spelling and the note. With the new lines, `reaches_entry` must also be false for "hyva" and true for "hyvä". For "levytilaa", `found` equals the query, so the new lines require `parts.size()` to be 2, whereas the present lines would accept an empty vector. I deliberately do not assert that `parts` is empty in the other branch. The header does say so, but some results may come from the tail of a longer word, and the question here is whether the result leads to an entry.

The analyser test needs a different check. Its loop compares only `found`, and the spellings there are meant to be known through a reading, not through a list of forms. `reaches_entry` should therefore be false for them and `analysis_reaches_entry` true. Reusing the check from the first loop would be wrong, because it would demand a listed form. Asserting both functions also pins down the difference between them: if the test dictionary later gained the inflected form as a listed one, the test would no longer exercise the analyser, and the negative check would show it.

In the compound test, the present lines check the text of the first part and the headword of the second. The two remaining fields are left out. `CompoundPart` says that the headword is the text itself when the text is one, so the first headword must be "tekijänoikeus", and the second text must be "ehdot", as written in the word. These two checks keep the two fields from being swapped or filled from the wrong source.

The comment further down names a linking "s" or hyphen, yet only "työ-ehto" follows it, so the "s" has no case. I use "työstalo", which should split into two parts standing for "työ" and "talo". I check the headwords and leave out the text of the first part, since the treatment of the linking letter in the text is a separate matter. I assert that there is a value and that its size is 2 before reading the parts, so a failure is reported cleanly instead of dereferencing an empty optional.

Those checks still leave the path from a query to its entry in two halves. The compound test passes the result of `split_into_parts` to `compound_record`, not the `parts` that `forgive_query` returns. A small table-driven test joins them. For "levytilaa" it expects a "noun" group with "levy, a part of the compound" and "tilaa, a form of tila".

The second row, "levyhyvää", has a noun first and an adjective last. The header says that the entry stands under the part of speech of the last part's entry, so the group must be "adj". A compound made only of nouns could not tell this from taking the first part's. The row relies on the shared dictionary holding "levy" as a noun, and "hyvä" as an adjective with "hyvää" among its forms. Everything called is already declared in the included headers, so no include has to change.

@@ -63,6 +63,14 @@
         if (!forgiven) continue;
         EXPECT_EQ(forgiven->found, *row.found);
         EXPECT_EQ(forgiven->note, row.note);
+        // The query reaches no entry; a compound brings its parts instead,
+        // and any other spelling found has an entry.
+        EXPECT_FALSE(reaches_entry(t.dict, row.query));
+        if (forgiven->found == row.query) {
+            EXPECT_EQ(forgiven->parts.size(), 2u);
+        } else {
+            EXPECT_TRUE(reaches_entry(t.dict, forgiven->found));
+        }
     }
 }
 
@@ -90,6 +98,9 @@
         ASSERT_EQ(forgiven.has_value(), row.found.has_value());
         if (forgiven) {
             EXPECT_EQ(forgiven->found, *row.found);
+            // Known by its reading alone: neither a headword nor a listed form.
+            EXPECT_FALSE(reaches_entry(t.dict, forgiven->found));
+            EXPECT_TRUE(analysis_reaches_entry(t.dict, forgiven->found));
         }
     }
 }
@@ -100,12 +111,40 @@
     ASSERT_TRUE(parts.has_value());
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0].text, "tekijänoikeus");
+    EXPECT_EQ((*parts)[0].headword, "tekijänoikeus");
+    EXPECT_EQ((*parts)[1].text, "ehdot");
     EXPECT_EQ((*parts)[1].headword, "ehto");
     const auto record = compound_record(t.dict, *parts);
     EXPECT_EQ(record, (format::GlossRecord{{{"noun", {"tekijänoikeus, a part of the compound", "ehdot, a form of ehto"}}}}));
     // A linking "s" or hyphen after a headword, and no part shorter than two letters.
     EXPECT_EQ(split_into_parts(t.dict, "työ-ehto")->front().headword, "työ");
+    const auto linked = split_into_parts(t.dict, "työstalo");
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_EQ(linked->size(), 2u);
+    EXPECT_EQ(linked->front().headword, "työ");
+    EXPECT_EQ(linked->back().headword, "talo");
     EXPECT_FALSE(split_into_parts(t.dict, "talox").has_value());
+}
+
+// The parts that a forgiven compound carries make its entry, under the part
+// of speech of the last one.
+TEST(ForgivingLookup, ForgivenCompoundMakesItsEntry) {
+    const auto t = forgiving_dictionary();
+    struct Row {
+        const char* query;
+        std::string pos;
+        std::vector<std::string> meanings;
+    };
+    const Row rows[] = {
+        {"levytilaa", "noun", {"levy, a part of the compound", "tilaa, a form of tila"}},
+        {"levyhyvää", "adj", {"levy, a part of the compound", "hyvää, a form of hyvä"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        const auto forgiven = forgive_query(t.dict, row.query, true);
+        ASSERT_TRUE(forgiven.has_value());
+        EXPECT_EQ(compound_record(t.dict, forgiven->parts), (format::GlossRecord{{{row.pos, row.meanings}}}));
+    }
 }
 
 }  // namespace
